A page test that plays by touch reads Module.qmPeek to see where the controls are, where the rifle points and how the mission stands. It cannot see what the rifle itself is doing. When a tap on Fire has no effect, the test cannot tell a missed touch from a locked trigger, a running reload or an empty clip.

While a mission is loaded, please report the rifle's state under `rifle`: trigger and aim locks, reloading, lowered by fast movement, rounds, and current and target field of view. It should be null without an active rifle, and everything reported today should stay as it is.

The snapshot that qm_peek() builds has a mission object with `started`, `ended`, `won`, `aiming` and `killed`, then the targets, then an `aim` point. The rifle appears only through that last point, which is where the muzzle line falls 100 metres out. Nothing in the JSON says whether the rifle can act on a touch at the moment the test sends one.

That matters because a tap on Fire is a request that the rifle may refuse. genericShooter publishes the reasons: canfire() for the trigger, `_ShootAfterZoom` for the lock that can hold while the scope settles, isreloading() for a reload or bolt cycle, and `currentammo` for the clip. If a test sees `killed` stay at 0 after a tap, it has to guess between these and a touch that landed in the wrong place. The usual way out is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The data is already within reach. The present code finds the playercontroller and its active genericShooter just to get at `rayfirer`, and then drops both. The lookup sits inside the branch that needs a camera, however, and ammunition or a reload has nothing to do with a camera. So I move the lookup of `rig` and `gun` up to just after the mission object, where it depends only on the GameController, and leave the `aim` calculation inside the camera branch, because WorldToScreenPoint does need one.

I consider a single `ready` flag that says whether a tap would fire, and decide against it. The rifle also enforces `fireRate`, the minimum time between shots, and its header offers no accessor for the time left. A verdict would therefore be wrong in exactly the moments a test cares about. Separate facts are honest, and they also tell the test why it has to wait. The one thing I combine is the two trigger locks: `canFire` is true only when canfire() and `_ShootAfterZoom` both are, since a test has no use for knowing which of them holds. The comment on qm_peek() says that the time between shots is not reported.

Two more facts belong in the same object. playercontroller documents `running` as the state in which the rifle lowers, so I report it as `lowered`. The other is the field of view, as the camera's present value and the rifle's nextField() target. Zooming moves every projected point, so zone coordinates read halfway through a zoom are stale by the time the touch arrives. With both numbers, the test can wait until they are close. I give the pair instead of a "settled" flag because that would need a tolerance, and the test is the better place to choose it.

Take a mission with a camera where canfire() is true, `_ShootAfterZoom` is false, no reload is running, the player stands still, the clip holds 4 of 5 rounds with 20 in reserve, and the camera is at 65 degrees on its way to 25. Today the snapshot holds the mission, the targets and the aim point, and none of this shows. With the change, `rifle` has `canFire` false, `reloading` false, `lowered` false, `clip` 4, `clipSize` 5, `reserve` 20 and `fov` [65, 25]. The test sees that the trigger is locked and the zoom is still moving, so it waits.

The absent cases need a definite answer. If the rig is missing, is not a playercontroller, or has no active genericShooter under it, `rifle` is null, the same convention that hidden controls follow. If Camera::main() gives nothing, the rounds and flags are still reported and only `fov` is null, whereas today such a snapshot says nothing about the rifle at all. Without a GameController there is no `rifle` key, just as there is no `mission` key.

The new object needs several booleans, and the mission object already spells out the true/false choice four times. I put that choice in a small helper, Flag, next to Num, and use it in both places so that the file has one way to write a boolean. The mission text it produces is identical. The `rifle` key comes before `targets` in the string, which makes no difference to a reader that goes through JSON.parse and looks keys up by name. Existing page tests should therefore not notice anything beyond one extra key.

The whole thing stays read-only, which is the promise at the top of the file. The function that writes the rifle takes the rig, the rifle and the camera as const, so it can only read public members and const accessors. The opening comment and the comment on qm_peek() both describe what the snapshot contains, so both have to mention the rifle's state; the second is where a test author will look for the field names and units.

A page test should pin down that `rifle` is null while no active rifle is on the rig and an object once there is one, that `clip` falls after a shot that goes off, and that `reloading` becomes true and then false again around a reload. It should also check that the two `fov` values approach each other after Aim is pressed. The existing expectations on `mission`, `targets` and `aim` should hold without being touched.

@@ -1,7 +1,7 @@
 // What a page test needs to see in order to play by touch: where the named controls and the
-// target animals' hit zones are on the screen, where the rifle points, and how the mission
-// stands. Read-only: the test still plays with touches alone. Module._qm_peek() leaves the
-// answer in Module.qmPeek.
+// target animals' hit zones are on the screen, where the rifle points and what state it is
+// in, and how the mission stands. Read-only: the test still plays with touches alone.
+// Module._qm_peek() leaves the answer in Module.qmPeek.
 #include <emscripten.h>
 
 #include <string>
@@ -27,6 +27,8 @@
 EM_JS(void, qm_peek_result, (const char* json), { Module.qmPeek = JSON.parse(UTF8ToString(json)); });
 
 std::string Num(float v) { return std::to_string(v); }
+
+std::string Flag(bool v) { return v ? "true" : "false"; }
 
 std::string Point(const glm::vec3& screen) {
     return "[" + Num(screen.x) + "," + Num(screen.y) + "," + Num(screen.z) + "]";
@@ -56,19 +58,54 @@
     return out + "}";
 }
 
+// The state of the rifle in the player's hands: what holds back a shot or the aim, the
+// rounds left, and how far the zoom has come.
+std::string RifleState(const playercontroller& rig, const genericShooter& gun, const Camera* cam) {
+    // Two locks hold the trigger: the rifle's own, and the one kept while the scope settles.
+    const bool canFire = gun.canfire() && gun._ShootAfterZoom;
+    std::string out = "{\"canFire\":" + Flag(canFire);
+    out += ",\"canAim\":" + Flag(gun.canaim());
+    out += ",\"reloading\":" + Flag(gun.isreloading());
+    out += ",\"lowered\":" + Flag(rig.running);
+    out += ",\"clip\":" + std::to_string(gun.currentammo);
+    out += ",\"clipSize\":" + std::to_string(gun.clipSize);
+    out += ",\"reserve\":" + std::to_string(gun.ammo);
+    // Zooming moves every point on the screen: a test can wait until the two values are close.
+    out += ",\"fov\":";
+    if (cam) {
+        out += "[" + Num(cam->fieldOfView()) + "," + Num(gun.nextField()) + "]";
+    } else {
+        out += "null";
+    }
+    return out + "}";
+}
+
 } // namespace
 
 /// Fills Module.qmPeek; screen points are drawable pixels, origin bottom left, z the
-/// distance in front of the camera (metres).
+/// distance in front of the camera (metres). With a mission loaded, "rifle" is null while
+/// the rig has no active rifle, else it holds:
+///   canFire, canAim   the trigger, the aim pose is not locked
+///   reloading         a reload or a bolt cycle is running
+///   lowered           the player moves fast, which lowers the rifle
+///   clip, clipSize    rounds in the clip, and its capacity
+///   reserve           rounds in reserve
+///   fov               field of view as [now, target], degrees; null without a camera
+/// canFire tells of the locks alone: read reloading and clip beside it. The time left
+/// between two shots is not reported.
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_peek() {
     std::string j = "{\"screen\":[" + std::to_string(Screen::width()) + "," + std::to_string(Screen::height()) + "]";
     j += ",\"controls\":{\"Play\":" + Control("Play") + ",\"Fire\":" + Control("Fire") + ",\"Aim\":" + Control("Aim") + "}";
     GameController* gc = GameObject::FindObjectOfType<GameController>();
     Camera* cam = Camera::main();
     if (gc) {
-        j += ",\"mission\":{\"started\":" + std::string(gc->IsGameStart() ? "true" : "false") +
-             ",\"ended\":" + (gc->IsGameEnd() ? "true" : "false") + ",\"won\":" + (gc->IsGameWin ? "true" : "false") +
-             ",\"aiming\":" + (gc->IsAim() ? "true" : "false") + ",\"killed\":" + std::to_string(gc->enemiesKilled) + "}";
+        j += ",\"mission\":{\"started\":" + Flag(gc->IsGameStart()) + ",\"ended\":" + Flag(gc->IsGameEnd()) +
+             ",\"won\":" + Flag(gc->IsGameWin) + ",\"aiming\":" + Flag(gc->IsAim()) +
+             ",\"killed\":" + std::to_string(gc->enemiesKilled) + "}";
+        // The rifle's state needs no camera; only its field of view does.
+        auto* rig = dynamic_cast<playercontroller*>(gc->playerController.get());
+        auto* gun = rig ? rig->GetComponentInChildren<genericShooter>(false) : nullptr;
+        j += ",\"rifle\":" + (gun ? RifleState(*rig, *gun, cam) : std::string("null"));
         if (cam) {
             j += ",\"targets\":[";
             bool first = true;
@@ -80,8 +117,6 @@
                 first = false;
             }
             j += "]";
-            auto* rig = dynamic_cast<playercontroller*>(gc->playerController.get());
-            auto* gun = rig ? rig->GetComponentInChildren<genericShooter>(false) : nullptr;
             if (GameObject* muzzle = gun ? gun->rayfirer.get() : nullptr) {
                 const Transform& m = muzzle->transform();
                 j += ",\"aim\":" + Point(cam->WorldToScreenPoint(m.position() + m.forward() * 100.f));
